The seeded walk over the main window says nothing about what it reached. If its odds or entries shift so that no alarm ever rings or no countdown is ever paused, it still passes. There is already one blind spot: once a refused OK in the sound picker hides the main window, the walk only works the picker, so no countdown moves behind it. Let the clock run there too, and let a walk of full length fail, naming the missing situations, when important ones never occurred. Pin an alarm falling due behind the picker separately. Shortened walks stay usable; old seeds may replay differently.

The walk compares the window with the model after each step, and that comparison is strict. What it lacks is any statement about which situations the comparison has covered. The loop in randomWalk ends after its last step, and the test passes if no difference was found. A walk that only typed into the entry field for 50,000 steps would pass just as well as one that went through hundreds of alarms.

The first lines of step() show that this is not only a theoretical worry. The condition is m.picker && (m.mainHidden || pick(3) == 0), and it returns pickerStep(). When m.mainHidden is true and the picker is open, the right-hand side is true without drawing a number, so each step goes to the picker until the picker is closed. Nothing below that return is reachable in that situation, and the clock is moved below it.

So the walk never compares a countdown that moves while the main window is hidden. A user can easily get there: start a countdown, open the sound picker, press OK without a wave file, and wait. The timer keeps its schedule whether the window is shown or not, and longSleep already drives a hidden window through an alarm. It does that with setVisible and one long jump, though, not through the picker.

The repair in step() is to drop m.mainHidden from the condition and keep pick(3) == 0. A hidden main window then leaves one step in three to the picker, as with a visible one, and the others fall through to the rest of the function. There, a hidden window should be given only the clock, because its buttons cannot be clicked. The branch that moves the clock probably accepts m.mainHidden already, which I still have to confirm. The check that opens the picker tests !m.picker, so it cannot fire a second time.

Take a countdown of "0" with the main window hidden by a refused OK. Under the present lines m.picker and m.mainHidden are both true, so the step is a file, OK or Cancel, and the alarm can only come once the window is back. Under the new lines a pick(3) of 1 or 2 passes the condition, a move of 500 ms delivers the due tick, and check() compares the sound, the red memo and the hidden window.

This changes the sequence of random numbers, because pick(3) is now drawn in a case where it was skipped before. A seed noted down earlier may therefore replay a different walk from the first hidden window on. I accept that: a seed is only meaningful together with the walk that consumed it, and keeping the old sequence would mean keeping the blind spot.

For the coverage itself I want the conditions to be stated over the model, not over the text that step() returns. Those strings are written for the failure report, and some contain milliseconds or typed text, so matching them would be fragile. The model before a step and the model after it are enough to recognise a ring (played grew), a pause (Running became Paused) or a memo made plain (red was true and is false). Each goal is thus a name and a function of two models.

Keeping the earlier model costs one copy per step into m_was. The Qt strings and lists in it are implicitly shared, so the copy is cheap until something is appended. When a ring is appended to played, the list is copied once, and that is no more work than check(), which probably joins the whole list on each step anyway.

I count goals over both walks together. The walk with devices equal to 0 can never ring, because the fake reports no sound device, so a per-walk requirement would need exceptions. It also types in de_DE, where few entries give a short countdown, so alarms are rarer there. Adding the two counts keeps the list free of special cases.

The choice of goals needs care, since a goal that is merely likely would make the test fail for an unlucky seed. I include situations that I expect dozens of times or more in 100,000 steps: alarms that ring, beep or stay silent, pauses and resets, a Start refused during the alarm, and the countdown moving behind the picker. An alarm falling due precisely while the main window is hidden is rarer by my estimate, perhaps ten occurrences, so I do not demand it from chance.

That rarer case gets its own deterministic test, alarmBehindPicker. It starts "0", opens the picker and presses OK with nothing chosen, which gives one message and hides the main window. One tick then raises the alarm and a second tick ends the countdown. With one device the result is one play and no beep, with no device it is one beep and no play, and with Mute on it is neither. In all three cases the memo turns red and the main window stays hidden with the picker in front.

Cancel must then bring back a window that is ready for the next Start, with the memo still red, because nobody has clicked it. I wait for windows to appear and disappear with QTRY_VERIFY, since the existing walk processes events before it compares. I do not assert anything about notifications here, because how the program treats an active picker over a hidden main window is not something I can derive from the neighbouring tests.

BRIVEL_SOAK_STEPS must stay useful for quick runs. With a value of 1000 each walk takes 500 steps, which may well contain no ring at all, so the goals are only enforced from the default length of 100,000 upwards. The window is still compared after each step in a short run. Reading the length once before the loops, instead of in the loop condition, also gives the final test the same number that the loops used.

As an example of the new failure, suppose someone removes the short entries so that no alarm comes within reach. Today the loops finish and the test passes. With the goals, the count for "a ring" stays 0, and so do the other alarm counts, and the final check lists those names in one message. The header comment needs to say both things: that a full-length walk has goals, and that the alarm behind the picker has a test of its own.

@@ -4,9 +4,11 @@
 // Alarm) with buttons and captions, the display, the alarm's sounds, the
 // memo, Mute, the sound picker and the stored alarm, compared after every
 // step, typing in C and in de_DE (BRIVEL_SOAK_SEED replays a walk,
-// BRIVEL_SOAK_STEPS sets its length). Then what the walk does not see: what
-// the user sees, focus and messages at Start and through a countdown, the
-// notification, and a long sleep, with a failing sound service.
+// BRIVEL_SOAK_STEPS sets its length); at full length the walks must also have
+// met their goals, such as an alarm that rings. Then what the walk does not
+// see or may miss: an alarm behind the sound picker, what the user sees, focus
+// and messages at Start and through a countdown, the notification, and a long
+// sleep, with a failing sound service.
 #include "TestRig.h"
 #include "sound/PickerLists.h"
 
@@ -50,6 +52,50 @@
     bool counting() const { return state == Running || state == Paused; }
 };
 
+// What the two walks together must have met at full length, told from the
+// model before and after a step. Only what comes about many times over,
+// whatever the seed, is a goal: one that is missed means that the walk no
+// longer goes where it should.
+struct Goal {
+    const char *name;
+    bool (*metBy)(const Model &was, const Model &is);
+};
+constexpr quint64 FullSteps = 100'000; // of both walks
+constexpr Goal Goals[] = {
+    {"a ring",
+     [](const Model &was, const Model &is) { return is.played.size() > was.played.size(); }},
+    {"a beep without a ring",
+     [](const Model &was, const Model &is) {
+         return is.beeps > was.beeps && is.played.size() == was.played.size();
+     }},
+    {"a muted alarm",
+     [](const Model &was, const Model &is) { return !was.red && is.red && is.mute; }},
+    {"an alarm that stood",
+     [](const Model &was, const Model &is) { return was.state == Running && is.state == Alarm; }},
+    {"an alarm that ended",
+     [](const Model &was, const Model &is) { return was.state == Alarm && is.state == Idle; }},
+    {"a Start refused during the alarm",
+     [](const Model &was, const Model &is) {
+         return was.state == Alarm && is.messages > was.messages && !is.mainHidden;
+     }},
+    {"a red memo made plain", [](const Model &was, const Model &is) { return was.red && !is.red; }},
+    {"a pause",
+     [](const Model &was, const Model &is) { return was.state == Running && is.state == Paused; }},
+    {"a resume",
+     [](const Model &was, const Model &is) { return was.state == Paused && is.state == Running; }},
+    {"a reset while paused",
+     [](const Model &was, const Model &is) { return was.state == Paused && is.state == Idle; }},
+    {"the picker opened during a countdown",
+     [](const Model &was, const Model &is) {
+         return !was.picker && is.picker && is.state == Running;
+     }},
+    {"a file picked as the alarm during a countdown",
+     [](const Model &was, const Model &is) {
+         return was.picker && !is.picker && is.counting() && is.wave != was.wave;
+     }},
+    {"a countdown that moved with the main window hidden",
+     [](const Model &was, const Model &is) { return was.mainHidden && is.entry != was.entry; }}};
+
 class Walk {
 public:
     // Without a sound device the walk types in de_DE.
@@ -71,7 +117,9 @@
     QString step()
     {
         frmTimer *w = m_rig.w;
-        if (m.picker && (m.mainHidden || pick(3) == 0))
+        m_was = m;
+        // A main window hidden by a refused OK leaves the picker and the clock.
+        if (m.picker && pick(3) == 0)
             return pickerStep();
         const int roll = pick(100);
         if (roll < 2 && !m.picker) {
@@ -156,6 +204,13 @@
         QTest::keyClicks(w->txtMemo, memo);
         m.memo = memo.left(20);
         return "memo";
+    }
+
+    // Adds the goals that the last step met, in the order of Goals.
+    void countGoals(QList<int> &met) const
+    {
+        for (qsizetype i = 0; i < met.size(); ++i)
+            met[i] += Goals[i].metBy(m_was, m) ? 1 : 0;
     }
 
     // What the window shows that the model does not, if anything.
@@ -255,7 +310,8 @@
     std::mt19937_64 m_random;
     QTemporaryDir m_dir; // the program folder, as the picker lists it
     TimerRig m_rig;
-    Model m; // what the window should show
+    Model m;     // what the window should show
+    Model m_was; // the same before the last step
 };
 
 } // namespace
@@ -272,6 +328,8 @@
         const auto setting = [](const char *name, quint64 otherwise) {
             return qEnvironmentVariable(name, QString::number(otherwise)).toULongLong();
         };
+        const quint64 steps = setting("BRIVEL_SOAK_STEPS", FullSteps);
+        QList<int> met(std::size(Goals)); // how often, over both walks
         const QPalette light = QApplication::palette();
         for (int devices : {1, 0}) {
             // A dark desktop theme (black fields, white text), then a light one.
@@ -281,12 +339,60 @@
             Walk walk(seed, devices);
             const auto where = QString("BRIVEL_SOAK_SEED=%1, devices %2\n").arg(seed).arg(devices);
             QStringList last;
-            for (quint64 n = 1; n <= setting("BRIVEL_SOAK_STEPS", 100'000) / 2; ++n) {
+            for (quint64 n = 1; n <= steps / 2; ++n) {
                 last = last.mid(last.size() / 12) << QString::number(n) + ": " + walk.step();
                 QCoreApplication::processEvents();
                 const QString difference = walk.check();
                 QVERIFY2(difference.isEmpty(), qPrintable(where + difference + last.join(", ")));
+                walk.countGoals(met);
             }
+        }
+        // A shortened walk may miss a goal by chance.
+        if (steps < FullSteps)
+            return;
+        QStringList missed;
+        for (qsizetype i = 0; i < met.size(); ++i)
+            if (met[i] == 0)
+                missed << Goals[i].name;
+        QVERIFY2(missed.isEmpty(), qPrintable("neither walk met: " + missed.join(", ")));
+    }
+
+    // A refused OK in the sound picker hides the main window until Cancel. An
+    // alarm that falls due meanwhile rings, beeps without a sound device, or
+    // is silent with Mute; the countdown ends behind the picker, and Cancel
+    // brings back a window ready for the next Start, its memo still red.
+    void alarmBehindPicker()
+    {
+        const auto pickerShown = [] {
+            const frmSoundPkr *picker = Forms::SoundPkrIfLoaded();
+            return picker && picker->isVisible();
+        };
+        for (const auto &[devices, mute, plays, beeps] :
+             {std::tuple{1, false, 1, 0}, {0, false, 0, 1}, {1, true, 0, 0}}) {
+            QTemporaryDir dir; // the program folder, without a file to pick
+            TimerRig rig([&](test::FakePlatform &f) {
+                f.waveDevices = devices;
+                f.folder = dir.path();
+            });
+            if (mute)
+                rig.w->mnuOptionsMute->trigger();
+            rig.start("0");
+            rig.w->mnuOptionsSoundPicker->trigger();
+            QTRY_VERIFY(pickerShown());
+            QTest::mouseClick(Forms::SoundPkrIfLoaded()->cmdOK, Qt::LeftButton);
+            QTRY_VERIFY(rig.w->isHidden());
+            QCOMPARE(rig.fake.messages.size(), 1);
+            rig.tick(); // the alarm
+            QCOMPARE(rig.fake.plays.size(), plays);
+            QCOMPARE(rig.fake.beeps, beeps);
+            QCOMPARE(rig.memo(), TimerRig::Red);
+            QVERIFY(rig.w->isHidden() && pickerShown());
+            rig.tick(); // the end
+            QCOMPARE(rig.state(), TimerRig::Idle);
+            QTest::mouseClick(Forms::SoundPkrIfLoaded()->cmdCancel, Qt::LeftButton);
+            QTRY_VERIFY(!rig.w->isHidden() && !pickerShown());
+            QCOMPARE(rig.state(), TimerRig::Idle);
+            QCOMPARE(rig.memo(), TimerRig::Red);
         }
     }
 
